The seven-day popup shows one day page at a time and gives the player no view of the whole calendar. Nothing shows how many pages there are, which one is in view, or how the other days stand, so finding a waiting reward means paging through them. Please add a strip of small dots under the pages, one for each day that has a page. It should highlight the current page, and show whether each day is still closed, has something left to claim, or is fully claimed. The strip should stay centred and be up to date after a claim.

The popup keeps its pages in `days` and lets a `SimpleScrollSnap` bring one of them into view. In `RefreshView`, a page that has a record is set up through `Init(this, records[i])`, and on a forced refresh the scroll runs its `Setup` if it has not done so yet. The state of each day is therefore known to its page, but the player sees that state only for the page in view.

The popup does have `preRewardDot` and `nextRewardDot`, which by their names hint at a reward in one direction or the other. Such a hint cannot say which day is waiting or how far away it is. It also cannot separate a day that is finished from one that has not opened. For a calendar that is the main thing a player wants to know, so an overview is worth its small space.

The scroll widget already has a place for this. `SimpleScrollSnap` declares a `pagination` reference whose children are the dots, and its header says that a dot can carry a `Toggle` or a `UIVisualState` in which look 1 means current. The popup only has to build the strip and hand it over. I prefer this to tracking the current page a second time in `OnPageChanged`, because two owners of the same highlight could disagree.

The state of the day is a different matter, as the scroll knows nothing about rewards. I considered four looks per dot, combining current and waiting, but the scroll sets only looks 0 and 1 and would overwrite anything else. So each dot gets two independent parts: the disc, whose two looks belong to the scroll, and a smaller mark inside it, whose three looks belong to the popup.

The mark needs three answers: closed, waiting and done. `haveReward` gives the waiting case directly. When it is false, the day is either closed or fully claimed, and the flag alone does not tell which. The free row's `isDayPass` settles that, so a page without a waiting reward counts as done when `item1` is open and as closed otherwise. Both fields are public copies renewed by the page's `Init`, so I don't have to read the save data again or repeat the rule for when a day opens.

The order of calls matters for the same reason. The marks have to be refreshed after the loop in `RefreshView`, when each page has been set up and its active flag is settled. I put the call before the `if (force)` block and not inside it. A claim refreshes the pages with `false`, and a strip that was renewed only on a forced refresh would keep showing red for a day the player has just finished.

Pages and records are matched by position, and a page beyond the end of the records is switched off. Its dot has to go as well, otherwise the strip promises days that do not exist. The refresh therefore reads `activeSelf()` of each page and copies it to the dot. It must be `activeSelf()` and not the state in the hierarchy, because the first refresh can run before the popup itself is shown.

Hiding dots at the end would leave the rest off centre, so the refresh also places them. It counts the pages in use, starts at half the total width to the left of zero, and moves on by `kDotStep`, which is 56 units. With seven pages the first dot stands at -168 and the last at 168. With five records, the five dots run from -112 to 112, and dots six and seven are inactive.

As an example, take a seven-day config and a player for whom the first four days are open. Days 1 and 2 are fully claimed, day 3 is untouched, and day 4 has only its free row claimed. Today the popup opens without any strip, and the player has to page to day 3 to learn that it is waiting. With the strip, the marks read green, green, red, red, and the last three discs have no mark because their look is transparent. If the player then claims the paid row of day 4, `RefreshView(false)` sets that page up again and the fourth mark turns green, while the highlight stays on the page in view.

The strip also needs a position that disturbs nothing. The page frame is 1220 high and centred at -60, so it ends at -670, and the card is 1460 high and ends at -730. That leaves 60 units, and a dot of 36 centred at -700 fits with 12 units to spare on either side. I hang the strip on the card and not on the frame, because the frame cuts its content at its edge. The discs and marks are no raycast targets, so they take no touches.

I leave the dots as pure indicators. Making them tappable is tempting, since the scroll has `GoToPanel`, but a target 36 units wide with its neighbour 56 units away is easy to miss, and larger invisible targets would be a design decision of their own. The arrows and swiping work as they do today.

No header has to change. The strip is reachable through `simpleScrollSnap->pagination`, and the mark is found by its name below each dot. The refresh returns early when there is no scroll or no pagination, so a popup put together without the strip behaves as it does now. Colours come from the shared palette: `Shallow` for a disc out of view, `Text` for the current one, and red and green for the marks.

One thing I still have to check is the moment at which the scroll changes the highlight during a drag. It probably follows the scroll's own current page, which may change only when the finger lifts, while the arrows follow the page nearest the centre. A short delay there would be harmless, because both settle on the same page. I also count on `Setup` lighting the first dot, which the header's description of `pagination` suggests.

The existing test calls `RefreshView(true)` on the popup and then taps a row, and that path works as before with one more step in the middle. A new test should build the popup with a known number of records and compare the count of active dots with the count of active pages. It should check the mark's look for a closed, a waiting and a finished day, and check it again after the second row of a day is claimed. A config with fewer than seven records should pin the centring, for example -112 for the first of five dots. Moving to another page should change which disc shows look 1 and leave the marks alone.

@@ -5,7 +5,8 @@
  * coins or waits for a video, then grants the reward, marks the row claimed and has the popup
  * refresh all pages. The save data decides what is claimed; the flags in the views are copies
  * renewed by Init. Pages and rows keep pointers into the config, so its records must stay in place
- * while the screen lives.
+ * while the screen lives. A strip of dots under the pages shows which page is current and how each
+ * day stands: closed, waiting or done.
  */
 #include "screens/sevenday/SevenDayRewardPopup.h"
 
@@ -36,6 +37,11 @@
 
 // Looks of the price area.
 enum PriceLook { kPriceClaimed = 0, kPriceFree = 1, kPriceCoin = 2, kPriceAds = 4 };
+// Looks of the mark inside a page dot: the day is not open yet, has a row left to claim, or has
+// both rows claimed.
+enum DotMark { kMarkClosed = 0, kMarkWaiting = 1, kMarkDone = 2 };
+// Distance between the centres of neighbouring page dots.
+constexpr float kDotStep = 56;
 // Icons built per row. A longer reward list is still granted in full, but the rewards past the
 // third have no icon.
 constexpr int kIconSlots = 3;
@@ -75,6 +81,40 @@
     case ShopItemType::Trail: return "Trail";
     case ShopItemType::Map: return "Ocean";
     default: return "";
+    }
+}
+
+// How the day of a page stands, read from the flags its last Init has set.
+DotMark DotMarkOf(const SevenDayRewardView* page) {
+    if (page->haveReward) return kMarkWaiting;
+    // haveReward is false for a closed day as well as for a finished one; the row knows which.
+    bool open = page->item1 && page->item1->isDayPass;
+    return open ? kMarkDone : kMarkClosed;
+}
+
+// Brings the page dots in line with the pages: a hidden page hides its dot, the others are spread
+// around the centre and marked. Which dot is highlighted is left to the scroll.
+void RefreshPageDots(const SevenDayRewardPopup& screen) {
+    auto* snap = screen.simpleScrollSnap.get();
+    Transform* strip = snap ? snap->pagination.get() : nullptr;
+    if (!strip) return;
+    const int count = std::min(strip->childCount(), static_cast<int>(screen.days.size()));
+    // Tests the page's own switch, because the popup itself may not be shown yet.
+    auto inUse = [&screen](int i) { return screen.days[i] && screen.days[i]->gameObject()->activeSelf(); };
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (inUse(i)) ++shown;
+    // Seven dots run from -168 to 168, five from -112 to 112.
+    float x = -kDotStep * static_cast<float>(shown - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        GameObject* dot = strip->GetChild(i)->gameObject();
+        dot->SetActive(inUse(i));
+        if (!inUse(i)) continue;
+        RectOf(dot)->SetAnchoredPosition({x, 0});
+        x += kDotStep;
+        Transform* mark = dot->transform()->Find("Mark");
+        auto* state = mark ? mark->GetComponent<UIVisualState>() : nullptr;
+        if (state) state->SetState(DotMarkOf(screen.days[i].get()), true);
     }
 }
 
@@ -405,6 +445,9 @@
         days[i]->gameObject()->SetActive(hasRecord);
         if (hasRecord) days[i]->Init(this, records[i]);
     }
+    // Runs on every refresh, so a day finished by a claim changes its mark at once. It needs the
+    // flags and the active pages that the loop has just settled.
+    RefreshPageDots(*this);
     if (force) {
         // Runs once, after the loop has settled which pages are active.
         if (simpleScrollSnap && !simpleScrollSnap->isSetup()) simpleScrollSnap->Setup();
@@ -533,6 +576,32 @@
     row->claimedMaskGo.Reset(mask->gameObject());
     (void)screen;
     return row;
+}
+
+// Builds the strip of page dots, one per page. The looks of a dot itself are set by the scroll: 0
+// for a page that is not current and 1 for the current one. The mark inside it belongs to
+// RefreshPageDots, which also places the dots.
+Transform* BuildPageDots(Transform* card, size_t pages) {
+    GameObject* strip = CreateUIObject("PageDots", card);
+    // Midway between the lower edge of the pages at -670 and that of the card at -730.
+    RectOf(strip)->SetAnchoredPosition({0, -700});
+    for (size_t i = 0; i < pages; ++i) {
+        Image* dot =
+            ScreenKit::Disc(strip->transform(), "Dot" + std::to_string(i + 1), {0, 0}, 36, Palette::Shallow());
+        // Dots only inform, so they take no touches.
+        dot->raycastTarget = false;
+        auto* dotState = dot->gameObject()->AddComponent<UIVisualState>();
+        for (Color c : {Palette::Shallow(), Palette::Text()})
+            dotState->AddLook({{}, {{Ref<Graphic>(dot), c}}, {}, {}, nullptr});
+
+        Image* mark = ScreenKit::Disc(dot->transform(), "Mark", {0, 0}, 20, Color(0, 0, 0, 0));
+        mark->raycastTarget = false;
+        auto* markState = mark->gameObject()->AddComponent<UIVisualState>();
+        // The order is that of DotMark; a closed day has a transparent mark.
+        for (Color c : {Color(0, 0, 0, 0), Palette::Red(), Palette::Green()})
+            markState->AddLook({{}, {{Ref<Graphic>(mark), c}}, {}, {}, nullptr});
+    }
+    return strip->transform();
 }
 
 } // namespace
@@ -588,6 +657,9 @@
             page->item2.Reset(BuildRow(p, s, RowId(day, false), -300, false));
             s->days.emplace_back(page);
         }
+        // The strip hangs on the card, since the masked frame would cut it off. As the scroll's
+        // pagination it has its current dot highlighted by the scroll.
+        snap->pagination.Reset(BuildPageDots(card, pages));
         // The index passed in is ignored; OnPageChanged asks the scroll for the centred page
         // itself.
         snap->onPanelChanged.AddListener([s](int) { s->OnPageChanged(); });
